An entry in `errorlog.txt` says what failed and where, but not what the program was doing just before. That context goes to the debug output, which is lost unless a debug log file was set or someone was watching the terminal. Please have each full error entry end with the most recent lines of debug output, including a last line that was never finished. The amount must stay bounded: very long lines may be cut, blank ones left out, and a message repeated in a row shown once with its count. The existing lines of an entry and the debug output itself should stay as they are.

`writeErrorLog` writes a separator, the message, the source file and line, the time and errno, and then closes the log. That tells me which check failed, but nothing about the path that led to it. When the failing check sits in a shared helper, the file and line are the same whichever asset or level triggered it.

The missing context already passes through this code. `debugPrint` receives progress messages from all over the program, such as the skeleton loader's "SKELETON: loading ..." or the texture cache's reset notice. It hands each text to `plat::ui::debugWrite` and appends it to a file only if `gDebugLogFile` holds a name. Without a name it returns early, so nothing in this code retains the text by the time a fatal error is raised.

One option is to have a debug log file set at all times. That opens and closes a file for each print, grows without limit, and leaves the reader to match two files by hand. Keeping a short tail in memory and writing it only when an error is logged costs little in normal running and puts the context directly under the error it belongs to.

I keep the tail as lines and not as a raw byte ring. A byte ring would usually begin in the middle of a line after wrapping, and one message printed every frame would fill it completely. With lines I can compare a new one with the last one stored and only raise its count, so a repeated warning takes one slot. The bounds are 32 lines of up to 159 characters each, which is a fixed few kilobytes.

Callers do not always print whole lines, because `debugPrint` accepts any text. So `rememberOutput` collects characters in an open line until a line feed arrives, across as many calls as that takes. When the log is written, the open line is finished on the copy and not on the shared record. An unfinished "loading ..." with no line feed is often the very step that failed, so it has to appear.

Locking needs care. Reusing `gLogFileLock` is tempting, but it is held while the debug log file is opened and written, and it is not recursive. If a fatal error were raised on that path, `writeErrorLog` would wait for a lock its own thread holds. The tail therefore gets its own mutex, `gRecentLock`, held only while characters or the record are copied. No printing, file access or fatal error happens under it.

The copy is taken before the log is opened. The file layer can write a warning to the debug output when a stream is opened, and such a warning would otherwise be listed as the last thing the program did before failing. Working from a copy also means that anything printed while the log is being written cannot change the record halfway through the loop.

Memory is another concern, since a fatal error may well be about running out of it. The record is a plain struct of fixed arrays, copied to the stack, so my part of the log allocates nothing itself. The copy is a little over five kilobytes, which is comparable to the message and box buffers that the fatal path already places on the stack.

Take a run that prints "SKELETON: loading bear.skl" with a line feed, then "TEXTURE: Resetting cache..." three times with line feeds, then "MP3: open" without one, and then fails. Today the entry ends with the errno line and mentions none of this. With the new code the errno line is followed by "Recent debug output:" and three indented lines: the skeleton line, "TEXTURE: Resetting cache... (3 times)" and "MP3: open".

For the bound, take 40 different lines followed by an error. `stored` is 40, so the loop starts at number 8 and runs to 39, and the slots taken modulo 32 give the last 32 lines, oldest first. With only 5 lines stored the loop starts at 0 and no unused slot is touched. If nothing was printed, `stored` is 0 and the heading is left out too, so such an entry is the same as today.

A few simplifications follow from the design. A line of 200 characters keeps its first 159, so two long lines that differ only after that point count as a repeat. Blank lines are dropped and do not interrupt a run of equal lines. If `debugPrintf` cuts a text before its line feed, the next print joins that line, just as it would in the raw output, and only the start of the joined line is kept.

The section goes after the errno line so that the existing lines of an entry keep their order and text. The indentation keeps a debug line that happens to start with "Msg:" from being mistaken for the start of an error. The log is still written before the tear-down steps run, and that order now has a second benefit: whatever those steps print cannot push older lines out of the tail.

In `debugPrint` the text is remembered first, before it goes to `plat::ui::debugWrite`, so it is kept even if the output sink is what fails. What reaches the sink and the debug log file is unchanged. The added cost is one short lock and one pass over the text per call, in a function that already takes a lock each time.

Tests should print in a child process, raise a fatal error and read `errorlog.txt`. They should pin down the order of the lines, the count for a repeated line, the unfinished last line, the drop to 32 lines after 40 and the cut at 159 characters. Another case should check that an entry without earlier debug output has no heading. Any existing test that compares a whole entry after printing something still has to be checked, though a search for single lines would keep passing.

@@ -16,6 +16,7 @@
 #include <string>
 
 // Turns a failure into a logged and reported end of the process, and carries the debug output.
+// The last lines of that output are kept in memory, and the log lists them below an error.
 // fatalError formats the message, names the file being read, logs it, runs the installed tear-down
 // steps and hands over to fatalErrorBox, which breaks into a debugger or shows a box. The raising
 // code stores its source file and line in the globals first, as both the log and the box read
@@ -32,18 +33,102 @@
 constexpr size_t kBoxBufferSize = 6000;
 constexpr size_t kDebugLineSize = 1024;
 constexpr size_t kLogFileNameSize = 256;
+// The debug output kept for the error log: this many lines, each cut to fit its size with the
+// terminator.
+constexpr size_t kRecentLineCount = 32;
+constexpr size_t kRecentLineSize = 160;
 
 std::mutex gLogFileLock;
 char gDebugLogFile[kLogFileNameSize] = "";
 
+struct SRecentLine {
+    char text[kRecentLineSize];
+    uint32_t count;  // how many times in a row it was printed
+};
+
+// The end of the debug output. Plain arrays, so that a fatal error can copy it without the heap.
+struct SRecentOutput {
+    SRecentLine lines[kRecentLineCount];  // line number n is at n % kRecentLineCount
+    size_t stored;                        // lines stored so far, the overwritten ones included
+    char open[kRecentLineSize];           // the line still waiting for its line feed
+    size_t openLength;
+};
+
+// Apart from gLogFileLock, which is held during file access: this one is only held while text is
+// copied, so no fatal error can be raised under it.
+std::mutex gRecentLock;
+SRecentOutput gRecentOutput = {};
+
 FatalTeardownStep gTeardownSteps[kMaxFatalTeardownSteps] = {};
 int32_t gTeardownStepCount = 0;
 
 SDebuggerHooks gDebuggerHooks = {plat::ui::debuggerAttached, plat::ui::debugBreak};
+
+// Stores the open line and starts a new one. Blank lines are dropped, and a line equal to the one
+// before it is only counted, so a warning printed every frame does not push the others out.
+void finishRecentLine(SRecentOutput& recent) {
+    const size_t length = recent.openLength;
+    recent.open[length] = '\0';
+    recent.openLength = 0;
+    if (length == 0) {
+        return;
+    }
+    if (recent.stored > 0) {
+        SRecentLine& last = recent.lines[(recent.stored - 1) % kRecentLineCount];
+        if (std::strcmp(last.text, recent.open) == 0) {
+            ++last.count;
+            return;
+        }
+    }
+    SRecentLine& line = recent.lines[recent.stored % kRecentLineCount];
+    std::memcpy(line.text, recent.open, length + 1);
+    line.count = 1;
+    ++recent.stored;
+}
+
+// Adds printed text to the recent output. A line may arrive in pieces over several calls.
+void rememberOutput(const char* const text) {
+    const std::lock_guard<std::mutex> guard(gRecentLock);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            finishRecentLine(gRecentOutput);
+        } else if (gRecentOutput.openLength < kRecentLineSize - 1) {
+            gRecentOutput.open[gRecentOutput.openLength++] = *c;
+        }
+    }
+}
+
+// A copy of the recent output. Its open line is finished, as a step that failed halfway has often
+// not printed its line feed yet.
+SRecentOutput copyRecentOutput() {
+    const std::lock_guard<std::mutex> guard(gRecentLock);
+    SRecentOutput recent = gRecentOutput;
+    finishRecentLine(recent);
+    return recent;
+}
+
+// Lists the lines oldest first; writes nothing when nothing was printed.
+void writeRecentOutput(COutStreamFile& log, const SRecentOutput& recent) {
+    if (recent.stored == 0) {
+        return;
+    }
+    log.printf("Recent debug output:\n");
+    const size_t first = recent.stored > kRecentLineCount ? recent.stored - kRecentLineCount : 0;
+    for (size_t n = first; n < recent.stored; ++n) {
+        const SRecentLine& line = recent.lines[n % kRecentLineCount];
+        if (line.count > 1) {
+            log.printf("    %s (%u times)\n", line.text, line.count);
+        } else {
+            log.printf("    %s\n", line.text);
+        }
+    }
+}
 
 // Takes errno as an argument because opening and writing the log can change it. A log that cannot
 // be opened is skipped without raising another error.
 void writeErrorLog(const char* const message, const int savedErrno) {
+    // Copied before the log is opened, as opening a file can print a warning of its own.
+    const SRecentOutput recent = copyRecentOutput();
     COutStreamFile log;
     if (log.openPath("errorlog.txt", "at") == 0) {
         return;
@@ -56,6 +141,7 @@
     log.printf("File: %s line %d\n", currentSourceFile, currentSourceLine);
     log.printf("Time: %s", timeText);
     log.printf("errno = %d (%s)\n", savedErrno, std::strerror(savedErrno));
+    writeRecentOutput(log, recent);
     log.close();
 }
 
@@ -88,7 +174,8 @@
     }
 
     currentSourceFile = bareFileName(currentSourceFile);
-    // Logged before the tear-down, so a step that crashes cannot lose the record.
+    // Logged before the tear-down, so a step that crashes cannot lose the record and the output of
+    // the steps cannot push older lines out of it.
     writeErrorLog(message, savedErrno);
 
     // Another thread must not tear sound and the display down under the main thread.
@@ -140,6 +227,8 @@
     if (text == nullptr) {
         return;
     }
+    // First, so the text is kept even when writing it out fails.
+    rememberOutput(text);
     plat::ui::debugWrite(text);
     // Held from the name test to the close, so setDebugLogFile cannot change the name in between.
     // Nothing called under it may print, as the mutex is not recursive.
